The circulation-by-class window is tested less closely than its job needs. Nothing checks its count of loans not yet returned, the list of a class's direct subclasses, the return to the top level, or loans made on the last day of the period and just outside it. The chart test stops at bars, so the line and a return to the pie go unchecked. Please cover these cases with the loans already seeded, so that a class counted wrongly, a day lost at either end of the period or a chart showing the wrong figures fails the suite.

The comment on circulationAndItsChart states what the circulation window is tested for today: the period it starts with, the chart going from pie to bar, the returned counts as bars, the two saved files, and the period surviving the chart. Choosing a class is not in that list, and neither is the count of loans still out. The chart kinds stop at bars. These are the ordinary uses of a statistics window, so I want them covered by cases of their own.

As I know the program, the circulation statement gives three counts per class, BookQty, BeQty and NotQty, for loans lent, returned and not returned, and its period includes both end days. The chart draws a pie, bars or a line with one value per class, and changing the item redraws the same kind. My expectations rest on those documented rules and on the seeded loans, so the program itself does not have to change.

I put the level and period checks in a separate test function, circulationByLevelAndPeriod, rather than growing the chart test. The chart test depends on steps run inside a modal dialog, and its last checks expect the chosen period to be unchanged. Typing classes and moving both dates there would make a failure harder to place. Since each test gets its own library, a second function starts from the same loans.

Three separate lookups for every class and period would make the test long and hide the relation between the counts. I therefore add a small helper, loans(), which returns the three counts of one class in a fixed order. An expected value such as 2, 1, 1 then reads as two loans, one returned and one still out. It is built on column(), so the way rows are read stays in one place.

The helper also has to tell a class with no loans from a class with no row. Calling QHash::value with only the key gives 0 in both cases. For example, I1 has no row at the top level, so a plain lookup there reads 0, while loans() reads -1 in each place. Below class I, where I1 is listed without March loans, loans() reads 0, 0, 0. An expected zero therefore also proves that the class is listed, which matters because the window is meant to show empty classes.

At the top level, with the starting period, class I should read 2, 1, 1 and class O 2, 2, 0. Comparing both covers a class with a loan outstanding and one without. A NotQty that merely repeated BookQty, or that was always zero, would fail on one of the two. Checking the returned count alone would miss both mistakes.

Typing I and pressing Return should list its direct subclasses. I compare the number of rows with classesUnder(), as the header comment describes, because the classification table is delivered with the library and its size is not this test's business. In that list I2 should carry both March loans and I1 should show zeros. Emptying the box and pressing BtFind should bring the top level back, and I compare that row count with the Type table as well.

For the first day of the period I use the loan of C3, made on 2024-02-28. With DateFrom on that day, I1 reads 1, 1, 0, and with DateFrom on 2024-02-29 it reads 0, 0, 0 again. A strict comparison at the start would fail the first check, and a start date that is ignored would fail the second. The year is a leap year, so 29 February is a real date that DateBox accepts.

The last day needs the same care. C2 is lent on 2024-03-20, which is the business date, so I2 reads 2, 1, 1 while the period ends there. With DateTo moved to 2024-03-19, it reads 1, 1, 0. I finish with a period of one day, 2024-03-12, where O should read 1, 1, 0 and I should read 0, 0, 0. This pins both ends at once, because excluding either would leave O with nothing.

In the chart test I add the line and the second pie after both Save calls. Placing them earlier would change which kind of chart is written to the PNG and the PDF, and I do not want to alter what those checks cover. The item chosen for the bars, the returned count, should stay in force when SbtType3 and then SbtType1 are clicked. That also checks that switching kinds does not fall back to another value.

The line can be compared point by point with the bars, since both have one value per class in the order of the rows. For the pie I compare only the sum of its slices, which should be 4 here: two returned loans under I and two under O. Zero classes may well have no slice at all, and that is a fair drawing choice the test should not forbid. Counting the slices would tie the test to a detail that the chart does not promise.

The values are collected inside the modal steps and compared after the dialog closes, as the returned list already is. The casts stay inside as QVERIFY checks, because reading a series of the wrong type makes no sense. The line needs the QLineSeries header, while QPieSeries should already be among the includes, which I still have to confirm. The new test ends by checking that no prompt appeared, so a refusal of a valid class or period cannot pass unnoticed.

@@ -2,9 +2,10 @@
  * Tests two statistics windows, the holdings by class and the circulation by class, along with the
  * chart dialog that the circulation window opens. init seeds five books in classes I, I1, I2 and
  * O1 and five loans from 2024-02-28 to 2024-03-20, with the business date set to 2024-03-20.
- * column() turns a window's result rows into a map from class number to one integer field, and
- * classesUnder() counts direct subclasses in the Type table, so row counts are checked against
- * that table rather than against fixed numbers.
+ * column() turns a window's result rows into a map from class number to one integer field,
+ * loans() reads the three counts of one class in the circulation window, and classesUnder()
+ * counts direct subclasses in the Type table, so row counts are checked against that table
+ * rather than against fixed numbers.
  */
 #include "support/ModalSteps.h"
 #include "support/WindowLibrary.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +55,13 @@
             values.insert(window.result()->value(r, u"Sortcode"_s).toString(),
                           window.result()->value(r, field).toInt());
         return values;
+    }
+    // A class's row in the circulation window: its loans, those returned and those not returned.
+    QList<int> loans(TMDIBaseQuery &window, const QString &sortCode)
+    {
+        // A class without a row reads as -1 in each place, so it is not taken for one with 0.
+        const auto field = [&](const QString &name) { return column(window, name).value(sortCode, -1); };
+        return {field(u"BookQty"_s), field(u"BeQty"_s), field(u"NotQty"_s)};
     }
     // The number of direct subclasses of a class.
     int classesUnder(const QString &sortCode)
@@ -116,9 +125,54 @@
         QCOMPARE(m_library->prompt.texts(), QStringList{u"无此分类号!"_s});
     }
 
+    // A class typed in the box lists the loans of its direct subclasses, and the box
+    // emptied lists the top level again; the period includes its first and last day.
+    void circulationByLevelAndPeriod()
+    {
+        TFrmQryBorrowS window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *sort = window.findChild<QLineEdit *>(u"EditSort"_s);
+        auto *from = window.findChild<DateBox *>(u"DateFrom"_s);
+        auto *to = window.findChild<DateBox *>(u"DateTo"_s);
+        auto *find = window.findChild<QToolButton *>(u"BtFind"_s);
+        QCOMPARE(loans(window, u"I"_s), (QList<int>{2, 1, 1}));
+        QCOMPARE(loans(window, u"O"_s), (QList<int>{2, 2, 0}));
+
+        sort->setText(u"I"_s);
+        QTest::keyClick(sort, Qt::Key_Return);
+        QCOMPARE(window.result()->count(), classesUnder(u"I"_s));
+        QCOMPARE(loans(window, u"I2"_s), (QList<int>{2, 1, 1}));
+        QCOMPARE(loans(window, u"I1"_s), (QList<int>{0, 0, 0}));
+
+        // C3 (I1) is lent on 28 February: in when the period starts that day, out a day later.
+        from->setDate(QDate(2024, 2, 28));
+        find->click();
+        QCOMPARE(loans(window, u"I1"_s), (QList<int>{1, 1, 0}));
+        from->setDate(QDate(2024, 2, 29));
+        find->click();
+        QCOMPARE(loans(window, u"I1"_s), (QList<int>{0, 0, 0}));
+        // C2 (I2) is lent on 20 March, the last day so far: out when the period ends a day earlier.
+        QCOMPARE(loans(window, u"I2"_s), (QList<int>{2, 1, 1}));
+        to->setDate(QDate(2024, 3, 19));
+        find->click();
+        QCOMPARE(loans(window, u"I2"_s), (QList<int>{1, 1, 0}));
+
+        // The top level again, for the one day on which C5 (O1) is lent the second time.
+        sort->clear();
+        from->setDate(QDate(2024, 3, 12));
+        to->setDate(QDate(2024, 3, 12));
+        find->click();
+        QCOMPARE(window.result()->count(), m_library->count(u"select count(*) from Type where ParentKey = '00'"_s));
+        QCOMPARE(loans(window, u"O"_s), (QList<int>{1, 1, 0}));
+        QCOMPARE(loans(window, u"I"_s), (QList<int>{0, 0, 0}));
+        QVERIFY(m_library->prompt.shown.isEmpty());
+    }
+
     // The period starts as the business date's month; the chart switches from pie to
-    // bar, then to the returned counts as bars, and saves as PNG and PDF; the period
-    // chosen stays after the chart closes.
+    // bar, then to the returned counts as bars, and saves as PNG and PDF; the line and
+    // the pie then show the returned counts too; the period chosen stays after the
+    // chart closes.
     void circulationAndItsChart()
     {
         TFrmQryBorrowS window(m_library->context);
@@ -138,6 +192,8 @@
         QTemporaryDir folder;
         QStringList series;
         QList<double> returned;
+        QList<double> returnedInLine;
+        double returnedInPie = 0;
         onNextModal([&](QWidget *modal) {
             auto *chart = qobject_cast<TFrmBaseChart *>(modal);
             QVERIFY(chart);
@@ -154,6 +210,19 @@
             // Save writes PNG or PDF according to the file name's extension.
             QVERIFY(chart->Save(folder.filePath(u"chart.png"_s)));
             QVERIFY(chart->Save(folder.filePath(u"chart.pdf"_s)));
+            // The line, and the pie drawn again, keep the item chosen for the bars.
+            chart->findChild<QPushButton *>(u"SbtType3"_s)->click();
+            QCOMPARE(chart->ChartKind, 3);
+            auto *line = qobject_cast<QLineSeries *>(chart->chart()->series().first());
+            QVERIFY(line);
+            const QList<QPointF> points = line->points();
+            for (const QPointF &point : points)
+                returnedInLine << point.y();
+            chart->findChild<QPushButton *>(u"SbtType1"_s)->click();
+            QCOMPARE(chart->ChartKind, 1);
+            auto *pie = qobject_cast<QPieSeries *>(chart->chart()->series().first());
+            QVERIFY(pie);
+            returnedInPie = pie->sum();
             chart->reject();
         });
         window.findChild<QToolButton *>(u"BtChart"_s)->click();
@@ -161,6 +230,9 @@
         // One bar per class, the returned counts: I (2), O (2), the rest 0.
         QCOMPARE(returned.size(), window.result()->count());
         QCOMPARE(std::accumulate(returned.cbegin(), returned.cend(), 0.0), 4.0);
+        // The line has the same value for each class; the pie's slices add up to the same total.
+        QCOMPARE(returnedInLine, returned);
+        QCOMPARE(returnedInPie, 4.0);
         const QImage picture(folder.filePath(u"chart.png"_s));
         QVERIFY(picture.width() > 800);
         QFile pdf(folder.filePath(u"chart.pdf"_s));
